When the child of a `LumoraProcess` goes away during `Ask`, the exception says only that it no longer reads its input or closed its output. A crash, a refused argument and a kill by signal all look alike in the failed test. Both messages should also say how the child ended, using the status convention of `RunLumora`, and `KillWith` must still work afterwards.

`Ask` has two places where it finds out that the child is gone. If the write fails, it throws "the child no longer reads its input"; if the read returns 0 or a lasting error, it throws "the child closed its output before answering". Both texts describe the pipe and not the process behind it. The child's standard error is dropped for this class, so the exception is probably all that a failed test has to show. The exit status is the one cheap fact that separates a crash from an ordinary refusal, and neither message carries it.

The plain way to get the status is `waitpid`, but that reaps the child. `Ask` would then have to forget the pid, and a later `KillWith` would have no child left to report on; passing -1 to `kill` would even address every process the user may signal. The snapshot test relies on `KillWith` returning 128 + `SIGKILL` after several questions, so I want reaping to stay where it is. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, which means `Ask` changes no state of the object. A small helper that takes the pid and returns the ending of the message serves both throws.

Timing needs care. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a single non-blocking look could miss an end that is only moments away. A blocking wait is wrong too, because a child may close one stream and carry on running, and the exception would then be held up until the child ends. I look up to 100 times with 10 ms between looks, so the exception comes at most about a second late. After that the message says that the child is still running. If `waitid` itself fails, for instance because `KillWith` has already collected the child, the message says that the status is unknown.

Suppose the child exits with 2 before it answers. At present the text is "the child closed its output before answering"; with the helper it becomes "the child closed its output before answering (it ended with status 2)". If signal 11 kills it instead, the present text is identical, while the new one ends in "(it ended with status 139)", since 128 + 11 is 139. For a signal, `si_status` holds the bare signal number, so the helper adds 128 unless `si_code` is `CLD_EXITED`.

The exception type stays `std::runtime_error` and the old wording stays as the start of each message, so only a comparison with the whole text would notice. A test should start the binary with an argument that it refuses, call `Ask`, and check that the message contains the expected status. Either throw may be the one that fires, depending on whether the child is gone before the write, so the test should not fix the first half. A second check should call `KillWith` after the exception and expect that same status.

@@ -38,6 +38,26 @@
 #else
 constexpr bool UnderAddressSanitizer = false;
 #endif
+
+// Tells how the child ended, as the ending of an exception's message, with the status as RunLumora
+// has it. WNOWAIT leaves the child to be reaped by KillWith or the destructor.
+std::string DescribeEnd(pid_t child) {
+    // A dying child's pipes close a little before it can be waited for, so one look could come too
+    // early. A child that only closed a stream may run on, so the looks end after 100 * 10 ms.
+    for (int look = 0; look < 100; ++look) {
+        // Without an ended child waitid succeeds too and leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return " (its status is unknown)";
+        }
+        if (info.si_pid != 0) {
+            const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            return " (it ended with status " + std::to_string(status) + ")";
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return " (it is still running)";
+}
 
 // Closes the ends still open and marks them -1, so a second call does nothing. A closed number may
 // be given out again, and closing it twice could hit an unrelated file.
@@ -264,7 +284,7 @@
         }
         if (count <= 0) {
             ::sigaction(SIGPIPE, &previous, nullptr);
-            throw std::runtime_error("the child no longer reads its input");
+            throw std::runtime_error("the child no longer reads its input" + DescribeEnd(pid_));
         }
         written += static_cast<std::size_t>(count);
     }
@@ -294,7 +314,8 @@
             continue;
         }
         if (count <= 0) {
-            throw std::runtime_error("the child closed its output before answering");
+            throw std::runtime_error("the child closed its output before answering" +
+                                     DescribeEnd(pid_));
         }
         pending_.append(buffer, static_cast<std::size_t>(count));
     }
